A PDF made from part of a document does not say so. Print pages 40 to 45 of a long report and the viewer numbers the sheets 1 to 6, so page references no longer match. Nothing in the file tells which pages it holds. A PDF of a document cut at the page bound looks complete, and a range holding no page gives an unexplained blank sheet.

Partial PDFs should carry the document's own page numbers, and the PDF's subject should name the pages held, the cut or the empty range. PDFs of whole, uncut documents, and PDFs drawn by other code, should stay as they are.

RenderPdf takes a 1-based inclusive range, clamps it against doc.PageCount(), and hands RenderPdfPages a sheet count and a lambda that draws page first - 1 + i. After that call the range is gone. The writer knows only that it has some number of sheets to draw, and it writes two metadata entries, the title and the creator. Whatever the reader might want to know about where the sheets came from is lost at that boundary.

The existing comment on RenderPdf gives a good example: a document of 5 pages, first 2 and last 0. Here last becomes 5 and four sheets are drawn from indices 1 to 4. The resulting file has no page labels, so a viewer falls back to numbering the sheets 1 to 4. Someone told to look at page 3 of the report goes to sheet 3, which is really page 4.

PDF has a standard answer to this, page labels, and cairo exposes it as cairo_pdf_surface_set_page_label, which applies to the sheet currently being drawn. It sits in the same cairo-pdf header and arrived in the same cairo release as cairo_pdf_surface_set_metadata, which this code already calls. No new include or library requirement follows from using it. In the example the four sheets get the labels 2, 3, 4 and 5.

Labels alone do not tell how much of the document is present, and some viewers probably ignore them. The document's Subject entry is the natural place for a sentence, since it appears in a viewer's properties next to the title. For the example it reads "Pages 2 to 5 of 5.", and for a single sheet it takes the form "Page 3 of 9.". I leave the title alone, because callers pass it in and may well compare it or show it elsewhere.

The same entry solves a second silence. TPrintedDocument already knows when it was cut at the page bound and has a ready sentence in CutMessage(), but a PDF made from it carries no trace of that. Appending that sentence to the subject lets the file speak for itself once it has been saved or forwarded. When the PDF is also a partial one, the page range comes first and the cut sentence follows after a space.

The third case is the blank sheet. With first 9, last 0 and a document of 5 pages, last becomes 5, first is greater than last, and the sheet count is 0. The writer then emits one empty sheet, because a PDF needs one page. That behaviour stays, but the subject now reads "Blank: no page in the range asked for (the document has 5).". A reversed range such as first 4 and last 2 goes the same way.

A document with no pages at all also ends with first greater than last, since last becomes 0 while first is at least 1. There the range is not at fault, so blaming it would be misleading. The count > 0 test keeps the subject empty in that case, and the single blank sheet comes out as it does now.

The obvious alternative is to give RenderPdfPages two more parameters. It is declared in the header, though, and the screen printing code calls it as well to draw sheets that have no document range behind them. I therefore keep its signature and turn its body into an internal RenderPdfSheets that also takes a small TPdfNotes value. The public function passes empty notes, and empty notes write neither a subject nor a label.

Another possibility is to set the label from inside the lambda in RenderPdf, reaching the surface through cairo_get_target. That would avoid the internal function for labels, but the subject would then have to be set from the drawing of the first sheet, and the blank case never calls the lambda at all. Keeping both in the writer, beside the title, the creator and the sheet loop, is easier to follow and covers every range in one way.

I also considered bookmarks, one per sheet, for viewers that ignore labels. They would add an entry for each page of what may be a very long document, and a viewer may open its side panel because of them. That is a lot of visible change for little gain over a subject that states the range, so I leave them out.

The two notes have slightly different conditions. The range sentence is needed when first > 1 or last < count, that is, whenever a page is missing. The labels are needed only when first > 1, because a range such as 1 to 3 of 10 already has sheet numbers equal to its page numbers. A full range of an uncut document meets neither condition, so the writer makes the same cairo calls for it as before.

PdfNotesOf has to receive the clamped values rather than those the caller passed, otherwise last 0 would look like an empty range. In RenderPdf the call therefore sits after the two clamping lines, in the final return statement. The sheet count expression keeps its form there, and so does the page index in the lambda.

Error handling needs no separate path. The new calls act on the same surface as the existing metadata calls, and the status check after the drawing and the finish already turns a cairo failure into an EPrinter. The label string is a temporary that lives until the end of the call expression, and cairo keeps its own copy, so its lifetime is safe.

A test should render a 5-page document with first 2 and last 0, and check for four sheets, labels starting at 2 and the subject "Pages 2 to 5 of 5.". It should also check that a full range of an uncut document has neither labels nor a subject, and that a full range of a cut one has exactly CutMessage() as its subject. The empty range deserves a case with its one blank sheet and its sentence. Newer cairo versions may compress these objects, so reading them back through a PDF library is probably sturdier than searching the raw bytes.

@@ -6,7 +6,9 @@
  * number of times) or one WriteAll feed text, EndDoc finishes the document (cutting at the page
  * bound, dropping an empty last sheet) and TakeDocument hands it out. A page is drawn by replaying
  * the pen from its start offset, so BeginDoc, writes, EndDoc and then TakeDocument is the order
- * the code expects.
+ * the code expects. A PDF made of only some of a document's pages says so: its sheets are labelled
+ * with the document's page numbers and its subject names the pages it holds. The subject also tells
+ * when the document was cut.
  */
 #include "uZebPrinter.h"
 
@@ -395,6 +397,42 @@
 
 namespace {
 
+// What a PDF says about its sheets beside the title. Empty notes write nothing.
+struct TPdfNotes {
+  std::string subject;  // the Subject entry; empty: none
+  int firstLabel = 0;   // the first sheet's page label, the next ones count on; 0: no labels
+};
+
+// The pages first to last (1-based, inclusive) of count as a sentence: "Page 3 of 9." or
+// "Pages 2 to 5 of 9.".
+std::string PageRangeText(int first, int last, int count) {
+  std::string text = FormatInt(first == last ? "Page " : "Pages ", first);
+  if (first != last) text += FormatInt(" to ", last);
+  return text + FormatInt(" of ", count) + ".";
+}
+
+// The notes of a PDF that holds pages first to last of doc, the range already clamped to the
+// document; first past last is the one blank sheet. A whole document that was not cut has none.
+TPdfNotes PdfNotesOf(const TPrintedDocument& doc, int first, int last) {
+  TPdfNotes notes;
+  const int count = doc.PageCount();
+  if (first > last) {
+    // A document without pages is blank whatever the range, so the range is not blamed.
+    if (count > 0)
+      notes.subject =
+          FormatInt("Blank: no page in the range asked for (the document has ", count) + ").";
+  } else {
+    if (first > 1 || last < count) notes.subject = PageRangeText(first, last, count);
+    // From page 1 on, a viewer's own numbering is already the document's.
+    if (first > 1) notes.firstLabel = first;
+  }
+  if (doc.Cut()) {
+    if (!notes.subject.empty()) notes.subject += ' ';
+    notes.subject += doc.CutMessage();
+  }
+  return notes;
+}
+
 // cairo's write callback: appends each chunk of PDF bytes to the std::string given as closure and
 // never reports a failure.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -402,20 +440,26 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-std::string RenderPdfPages(double widthPt, double heightPt, std::string_view title, int pages,
-                           const std::function<void(cairo_t*, int)>& draw) {
+// The PDF writer under RenderPdfPages and RenderPdf: pages sheets, each drawn by draw(cr, index)
+// with a 0-based index, and the notes that go with them.
+std::string RenderPdfSheets(double widthPt, double heightPt, std::string_view title,
+                            const TPdfNotes& notes, int pages,
+                            const std::function<void(cairo_t*, int)>& draw) {
   std::string out;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(AppendToString, &out, widthPt, heightPt);
   std::string titleText(title);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, titleText.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "zebsrv");
+  if (!notes.subject.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, notes.subject.c_str());
   cairo_t* cr = cairo_create(surface);
   // With no pages a single blank page is emitted.
   if (pages < 1) cairo_show_page(cr);  // a PDF needs one page
   for (int i = 0; i < pages; ++i) {
+    // A label belongs to the sheet being drawn, so it is set before cairo_show_page ends it.
+    if (notes.firstLabel > 0)
+      cairo_pdf_surface_set_page_label(surface, std::to_string(notes.firstLabel + i).c_str());
     draw(cr, i);
     cairo_show_page(cr);
   }
@@ -434,6 +478,14 @@
   return out;
 }
 
+}  // namespace
+
+// Sheets drawn by the caller belong to no document range, so they go without notes.
+std::string RenderPdfPages(double widthPt, double heightPt, std::string_view title, int pages,
+                           const std::function<void(cairo_t*, int)>& draw) {
+  return RenderPdfSheets(widthPt, heightPt, title, TPdfNotes{}, pages, draw);
+}
+
 // first and last are 1-based and inclusive. last at 0 or past the end means the last page: count
 // 5, first 2, last 0 renders pages 2 to 5 (indices 1 to 4). first past last renders the one blank
 // page.
@@ -441,8 +493,10 @@
   int count = doc.PageCount();
   if (first < 1) first = 1;
   if (last <= 0 || last > count) last = count;
-  return RenderPdfPages(doc.WidthPt(), doc.HeightPt(), title, first > last ? 0 : last - first + 1,
-                        [&](cairo_t* cr, int i) { doc.DrawPage(cr, first - 1 + i); });
+  // The notes are made from the clamped range, so last at 0 names the real last page.
+  return RenderPdfSheets(doc.WidthPt(), doc.HeightPt(), title, PdfNotesOf(doc, first, last),
+                         first > last ? 0 : last - first + 1,
+                         [&](cairo_t* cr, int i) { doc.DrawPage(cr, first - 1 + i); });
 }
 
 namespace {
